A selected element that is read but contributes no primitive to the drawing is logged as "0 <type>;" among the read elements and is missing from the ignored total. Count such elements as ignored, so the log line and the total account for what was left out.

After each element is processed, the tally has two branches. When `skipped` is set, both `ignored` and `ignoredCounts[name]` go up. Otherwise `readCounts[name]` is increased by 1 if `drawing.size() > before`, and by 0 if not. Adding 0 still creates the map entry, so an element that yields nothing shows up as "0 name;" under the read types and is counted nowhere. The cause is that `skipped` records only an explicit failure, while the question that matters to the user is whether the element reached the drawing.

Take a selection with one polyline whose memo holds a single vertex, which probably gives no line. Assuming the type name is "Polyline", the present code leaves `ignored` at 0 and logs "lidos: 0 Polyline; ignorados:". With the new condition, `ignored` becomes 1 and the line reads "lidos: ignorados: 1 Polyline;". If two drawable polylines are selected along with it, today's line says "2 Polyline;" and the third disappears entirely. Afterwards it says 2 read and 1 ignored.

I make the decision in the tally, by treating an unchanged `drawing.size()` the same as `skipped`. Checking vertex counts per element type would repeat rules that belong to the `SymbolCapture` helpers, and it could miss other empty results, such as a fill without usable contours. Filtering zero counts out of `DrawingCountsLine` would tidy the text but still leave `ignored` too low. The `skipped` flag stays in the condition, so explicit failures are counted as before, and the read branch becomes a plain increment.

`PlanSymbolCommand.cpp` passes `ignored` in and will receive a higher number for such selections; I expect it only informs the user, but that should be checked. The primitives themselves do not change. A test should pin a single-vertex polyline alone and mixed with a drawable one, checking both `ignored` and the logged line. The comment at the top of the file also has to mention this case.

@@ -3,8 +3,9 @@
  * element's type picks the path: lines and arcs are read straight from the element's fields,
  * polylines and fills through the polygon memo read by ReadPolygon, and splines through the memo's
  * allData part, each handed to the SymbolCapture helpers. Objects and lamps are passed over
- * without being counted, and other unread types are counted as ignored. A line of read and ignored
- * counts by type name is logged once for each non-empty selection.
+ * without being counted. Other unread types, and elements that add no primitive to the drawing, are
+ * counted as ignored. A line of read and ignored counts by type name is logged once for each
+ * non-empty selection.
  */
 #include "Documentation/SymbolDrawingReader.hpp"
 
@@ -185,13 +186,14 @@
             break;
         }
         const std::string name = ElementTypeText(element);
-        if (skipped) {
+        // An element that was read but produced no primitives is missing from the drawing just like
+        // a skipped one, so it counts as ignored too. Every element counted here therefore adds
+        // exactly 1 to one of the two maps.
+        if (skipped || drawing.size() == before) {
             ++ignored;
             ++ignoredCounts[name];
         } else {
-            // An element that was read but produced no primitives still creates its map entry with
-            // count 0, so it appears in the line as "0 name;".
-            readCounts[name] += drawing.size() > before ? 1 : 0;
+            ++readCounts[name];
         }
     }
     // An empty selection logs nothing.
